The outline benchmark and its plain-loop counterpart each carry their own copy of the same timing setup, so a change to one can quietly make their times incomparable. Have both measured through the same code, with the benchmark names, arguments and inputs unchanged.

BM_Outline and BM_OutlinePlainLoop exist to be compared, yet each spells out the same procedure: build initial with ScatteredWater, and in every iteration pause the timer, copy initial into watermap, resume, run the outline, and pass the result to DoNotOptimize. Only the outline in the middle differs, plus the thread count that BM_Outline sets. If someone moves the copy into the timed part in one function and forgets the other, the two figures stop measuring the same thing and nothing reports it.

I put that procedure into one function template, TimeOutline, which takes the state, the density and a callable that receives the water map's pointer. A smaller helper for just the pause, copy and resume would still leave the input and the DoNotOptimize call written twice. A template parameter also avoids the indirect call that std::function would put inside the timed part. The thread handling stays in BM_Outline, because the plain loop does not set a thread count there.

The density argument needs care, since it sits at a different index in each benchmark: BM_Outline reads range(1) and the plain loop reads range(0). Each caller therefore passes the value itself. With Arg(16), the plain loop calls ScatteredWater(16) today and restores that map untimed before each run; afterwards it passes 16 to TimeOutline, which makes the same call and the same untimed copy. For BM_Outline with range(1) equal to 2, the input is ScatteredWater(2) before and after, and SetThreadCount(0) still follows the loop.

The plain loop now reaches the pixels through a uint8_t pointer instead of a captured vector. Its indexing and results are the same, but the compiler may keep the pointer in a register, so its time could shift slightly and older figures should probably be taken again. A check should confirm that both benchmarks still run under their present names and arguments, and that the copy stays between PauseTiming and ResumeTiming.

@@ -62,20 +62,27 @@
     return watermap;
 }
 
-// Arguments: threads (0 = all), one full pixel in how many.
-void BM_Outline(benchmark::State& state)
+// Times outline(pixels) on a fresh copy of ScatteredWater(oneIn) per iteration; the copy is not timed.
+template <typename OutlineFunction>
+void TimeOutline(benchmark::State& state, int64_t oneIn, OutlineFunction outline)
 {
-    SetThreads(state);
-    const std::vector<uint8_t> initial = ScatteredWater(state.range(1));
+    const std::vector<uint8_t> initial = ScatteredWater(oneIn);
     std::vector<uint8_t> watermap;
     for (auto _ : state)
     {
         state.PauseTiming();
         watermap = initial;
         state.ResumeTiming();
-        Water::Outline(watermap.data(), kSide, kSide);
+        outline(watermap.data());
         benchmark::DoNotOptimize(watermap.data());
     }
+}
+
+// Arguments: threads (0 = all), one full pixel in how many.
+void BM_Outline(benchmark::State& state)
+{
+    SetThreads(state);
+    TimeOutline(state, state.range(1), [](uint8_t* watermap) { Water::Outline(watermap, kSide, kSide); });
     Parallel::SetThreadCount(0);
 }
 BENCHMARK(BM_Outline)
@@ -87,14 +94,10 @@
 
 void BM_OutlinePlainLoop(benchmark::State& state)
 {
-    const std::vector<uint8_t> initial = ScatteredWater(state.range(0));
-    std::vector<uint8_t> watermap;
-    auto isFull = [&](size_t k) { return std::memcmp(&watermap[4 * k], Water::kFullWater.data(), 4) == 0; };
-    for (auto _ : state)
+    TimeOutline(state, state.range(0), [](uint8_t* watermap)
     {
-        state.PauseTiming();
-        watermap = initial;
-        state.ResumeTiming();
+        auto isFull = [&](size_t k)
+        { return std::memcmp(&watermap[4 * k], Water::kFullWater.data(), 4) == 0; };
         for (int i = 0; i < static_cast<int>(kSide); ++i)
             for (int j = 0; j < static_cast<int>(kSide); ++j)
                 if (isFull(size_t(i) * kSide + j))
@@ -106,8 +109,7 @@
                             const size_t n = size_t(ni) * kSide + nj;
                             if (!isFull(n)) std::memcpy(&watermap[4 * n], Water::kEdgeWater.data(), 4);
                         }
-        benchmark::DoNotOptimize(watermap.data());
-    }
+    });
 }
 BENCHMARK(BM_OutlinePlainLoop)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
 
